Tidy up the decoding path in CSoundFileDecoder without changing what it delivers. Read states the end-of-stream condition once to leave its loop and again to report the end. It also steers with a nested if, a break and a continue, and casts offsets to long for its iterators. Refill mixes channels with hand-computed indexes, Open buries the length calculation in nested casts, and both convert the channel count the same way. We want each of these rules written once and easy to follow, with the same samples, sizes, end flag and length as today.

CSoundFileDecoder has a small job, but its body mixes that job with a lot of index bookkeeping. Open scales a frame count, Refill averages channels, and Read copies pending samples into the caller's buffer. Each of these carries its own arithmetic inline, so the sequence of steps is harder to see than it should be. Nothing here gives a wrong result, so I treat this strictly as a refactor.

Read is the most awkward part. When m_pendingAt equals m_pending.size(), it looks at m_fileEnded and either breaks or calls Refill and continues. After the loop, the return statement combines the same two conditions again to fill in the end flag. The rule that the stream is over when the file has ended and the pending samples are used up therefore exists twice, once spread over two nested ifs and once as an expression. Someone who changes one form can easily miss the other.

I want that rule as a single local predicate, atEnd, which serves both as a loop condition and as the reported flag. It has to be evaluated afresh each time, because Refill and the copy both change its inputs, so a lambda capturing this fits and a bool computed up front does not. A private member function would also work, but it needs a declaration in the header, and a condition used only by Read does not justify that.

With the predicate in the loop condition, the break and the continue are no longer needed. Each round refills if the pending samples are used up, then copies whatever is available. The important case is a Refill that yields nothing while the converter holds samples back. In that round the available span is empty, std::transform copies nothing, both positions stay put, and the next round refills again. If that Refill also ended the file, atEnd becomes true and the loop stops, which is where the present code reaches its break.

The offsets are the other source of noise in Read. The present lines cast m_pendingAt, m_pendingAt + take and size to long so they can be added to iterators. The function already receives a std::span, so I let spans do this work: rest is the part of the buffer still to be filled, and ready is the part of m_pending not yet handed out. Taking the smaller of the two sizes with first keeps the copy within both ranges, and the number of samples delivered is buffer.size() minus rest.size().

A concrete case helps to check this. Suppose the caller passes a buffer of 100 bytes, 30 pending samples are left and m_fileEnded is true. Today the first round copies 30 samples, the second finds nothing pending and breaks, and Read returns size 30 with end true. In the new form the first round also copies 30 samples and shrinks rest to 70 bytes. Then atEnd is true, the loop stops, and the result is again 30 and true. With a buffer of exactly 30 bytes, both forms leave because the buffer is full and still report the end in the same call.

Two boundary cases need the same care. An empty buffer must not trigger a Refill, and it does not, because rest.empty() is tested first, just as size < buffer.size() is tested first today. I also keep the m_resampler test in the loop condition. The predicate probably covers the closed decoder already, since m_fileEnded starts out true in the class, but relying on that would make the safety of the Refill call depend on a less obvious link between members.

In Refill, the nested loop over i and c with m_frames[i * channels + c] is a self-contained calculation that depends only on the block, the channel count and the output vector. I move it into a free function, MixToMono, which walks the interleaved span one frame at a time. It sums each frame with std::accumulate starting from 0.0f, so the additions happen in the same order and the same float type as now. A stereo frame of 0.5 and 0.25 gives 0.375 under both forms.

The end of the file also passes through this function. When ReadFrames returns zero, the present code resizes m_mono to zero, and the new function clears it and finds an empty span, so the resampler probably receives the same empty input in its final call. The function clears the vector instead of replacing it, so in practice its storage is reused from one block to the next. It does rely on a channel count of at least one to advance, which I take to hold for any file that libsndfile has opened.

Open has two smaller problems. The length is a double cast, a multiplication, a division, a rounding and an integer cast packed into one statement. I give it a name, LengthAtRate, and keep the order of the floating-point operations, so 441000 frames at 44100 Hz still give 80000 samples at 8000 Hz. The cast of m_file.Channels() to std::size_t appears both in Open and in Refill, so a tiny ChannelsOf helper makes it a single conversion. All three helpers go next to ToUnsigned8, which is already a free function of this kind.

Nothing changes for callers. The public functions keep their signatures, and the exceptions are untouched. The only new dependency is the standard numeric header for std::accumulate. The explanatory comments about the converter holding samples back and about when the end is reported have to move with the logic they describe, and the first one needs new wording because the loop no longer uses a continue.

Tests should pin down the behaviour that the loop shape could disturb. Reading one file with a tiny buffer and again with a large one should give identical bytes and the same total. Other useful cases are a buffer that ends exactly on the last sample, an empty buffer, and a Read on a decoder that was never opened, which should return size 0 with end true. A stereo file with different constant values per channel would cover the averaging, and comparing GetLength with the number of delivered samples would cover the scaling.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +24,32 @@
     // silence at 128; for example 0.5 becomes 64, then 192.
     const long value = std::clamp(std::lround(sample * 128.0f), -128L, 127L);
     return static_cast<std::uint8_t>(value + 128);
+}
+
+// The file's channel count as a size, for counting the floats of interleaved frames.
+std::size_t ChannelsOf(const CSoundFile& file)
+{
+    return static_cast<std::size_t>(file.Channels());
+}
+
+// The header's frame count scaled to `rate`; for example 441000 frames at 44100 Hz give 80000
+// samples at 8000 Hz.
+std::uint64_t LengthAtRate(const CSoundFile& file, int rate)
+{
+    const auto frames = static_cast<double>(file.Frames());
+    return static_cast<std::uint64_t>(std::llround(frames * rate / file.Rate()));
+}
+
+// Averages each frame of `channels` interleaved floats into one sample. `mono` loses what it
+// held before and ends up with one sample per frame.
+void MixToMono(std::span<const float> interleaved, std::size_t channels, std::vector<float>& mono)
+{
+    mono.clear();
+    for (auto rest = interleaved; !rest.empty(); rest = rest.subspan(channels)) {
+        const auto frame = rest.first(channels);
+        const float sum = std::accumulate(frame.begin(), frame.end(), 0.0f);
+        mono.push_back(sum / static_cast<float>(channels));
+    }
 }
 
 } // namespace
@@ -44,12 +71,9 @@
         m_file.Close();
         throw CAudioError(EAudioErrc::UnsupportedFormat, error.what(), path);
     }
-    // The header's frame count scaled to the engine's rate; for example 441000 frames at 44100 Hz
-    // give 80000 samples at 8000 Hz.
-    m_length = static_cast<std::uint64_t>(
-        std::llround(static_cast<double>(m_file.Frames()) * rate / m_file.Rate()));
+    m_length = LengthAtRate(m_file, rate);
     // One read block holds kFramesPerRead frames of interleaved floats for every channel.
-    m_frames.resize(kFramesPerRead * static_cast<std::size_t>(m_file.Channels()));
+    m_frames.resize(kFramesPerRead * ChannelsOf(m_file));
     m_fileEnded = false;
 }
 
@@ -68,14 +92,8 @@
     m_pending.clear();
     m_pendingAt = 0;
     const std::size_t frames = m_file.ReadFrames(m_frames.data(), kFramesPerRead);
-    const auto channels = static_cast<std::size_t>(m_file.Channels());
-    m_mono.resize(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        float sum = 0;
-        for (std::size_t c = 0; c < channels; ++c)
-            sum += m_frames[i * channels + c];
-        m_mono[i] = sum / static_cast<float>(channels);
-    }
+    const std::size_t channels = ChannelsOf(m_file);
+    MixToMono(std::span<const float>(m_frames).first(frames * channels), channels, m_mono);
     // A read of zero frames marks the end and is passed as `last`. The resampler then drains its
     // delay and fixes the length in this same call.
     m_fileEnded = frames == 0;
@@ -84,26 +102,22 @@
 
 SDecoded CSoundFileDecoder::Read(std::span<std::uint8_t> buffer)
 {
-    std::size_t size = 0;
-    while (size < buffer.size() && m_resampler) {
-        // A Refill may give no samples mid-stream while the converter holds some back; the loop
-        // then refills again until the file ends.
-        if (m_pendingAt == m_pending.size()) {
-            if (m_fileEnded)
-                break;
+    // The end is reached only when the file has ended and every pending sample has been handed
+    // out.
+    const auto atEnd = [this] { return m_fileEnded && m_pendingAt == m_pending.size(); };
+    auto rest = buffer;
+    while (!rest.empty() && m_resampler && !atEnd()) {
+        if (m_pendingAt == m_pending.size())
             Refill();
-            continue;
-        }
-        const std::size_t take = std::min(buffer.size() - size, m_pending.size() - m_pendingAt);
-        std::transform(m_pending.begin() + static_cast<long>(m_pendingAt),
-                       m_pending.begin() + static_cast<long>(m_pendingAt + take),
-                       buffer.begin() + static_cast<long>(size), ToUnsigned8);
-        m_pendingAt += take;
-        size += take;
+        // A Refill may give no samples mid-stream while the converter holds some back; this round
+        // then copies nothing and the next one refills again, until the file ends.
+        const auto ready = std::span<const float>(m_pending).subspan(m_pendingAt);
+        const auto taken = ready.first(std::min(rest.size(), ready.size()));
+        std::transform(taken.begin(), taken.end(), rest.begin(), ToUnsigned8);
+        m_pendingAt += taken.size();
+        rest = rest.subspan(taken.size());
     }
-    // The end is reported only when the file has ended and every pending sample has been handed
-    // out.
-    return {size, m_fileEnded && m_pendingAt == m_pending.size()};
+    return {buffer.size() - rest.size(), atEnd()};
 }
 
 std::uint32_t CSoundFileDecoder::GetLength()
